The pines in the fireworks night sky float. Each tree's lowest branches start a little above the hill, and nothing is drawn between them and the ground, so the lighter far hills show through as a strip under every tree. On the full-size sky the strip is about four to six pixels high, and it appears in the card picture too. Every pine should stand on the near hills, including where the ground slopes, and still do so if the shape of those hills is tuned later. Hills and branches should otherwise look as they do now.

Each pine is three stacked triangles. The base of triangle k is at `ground + tall * (0.15f + 0.28f * k)`, so even the lowest one, with k equal to 0, starts at 15 percent of `tall` above the hill. That offset looks like room left for a trunk, but no trunk is painted. The loop goes straight from computing `tall` to drawing the triangles, and whatever was painted earlier stays visible in between.

What shows there is the far row of hills. Its top never drops below 0.105 of the picture height, because its base is 0.13 and its amplitude 0.025, while the near row never rises above 0.105. The strip under a tree therefore has the colour 0x2f2a5e, between the near hill in 0x1c1a40 and the tree in 0x15143a. Both neighbours are darker, so the gap reads as a floating tree.

Take the first pine at 540 by 960 pixels, where `s` is 1. Its `x` is 32.4, `ground` comes to about 68.8 and `tall` is 26, so the lowest triangle starts at about 72.7 and the gap is 3.9 pixels. The second pine has a `tall` of about 39.5 and a gap of about 5.9. At 256 by 256 pixels `s` is about 0.47 and the first pine's gap is still close to 1.9 pixels, which is enough to see in a small picture.

The simplest remedy is to drop the 0.15 and set the triangles on the ground. I decide against it for two reasons. It would move every tree down, and a flat base up to 20 pixels wide does not fit a slope: the near ridge can rise or fall by roughly a third of a pixel per pixel, so the downhill corner would still hang about three pixels in the air. A narrow trunk avoids both problems and leaves the branches at their present height.

The trunk also has to meet sloping ground. If it started exactly at the height under its centre, its downhill side could stop just short of the hill. I therefore take the ridge height at both sides of the trunk and start from the lower one. The trunk is a `Line` stroke, and strokes from the painter have round caps, so the lower cap reaches a further half width into the hill and closes any partly covered edge pixel. The upper cap ends inside the lowest triangle, which is much wider there and has the same colour, so no seam appears.

Reading the ridge at two more points raises a second weakness. The pine loop has its own copy of the near hill's formula, with 0.075, 0.03, 4.0 and 9.5 typed in again and the second phase written as 4.08, which is 2.4 times 1.7 worked out by hand. Whoever tunes the near `hills` call and forgets this copy gets trees that are buried or floating again. Two further copies for the trunk would make that worse, so I move the curve into a small `Ridge` struct with a `Top` function and name the two rows `kFarHills` and `kNearHills`. The hill fill and the pines then read the same numbers.

The arithmetic in `Top` is the same expression the `hills` lambda uses today, with the column converted to `float` before the division, so the hills keep their outline. For the pines, the phase product replaces the literal 4.08, which can shift `ground` by no more than float rounding. The branch base becomes a named height, `branches`, which both the trunk and the triangles use, so the two cannot drift apart. It too equals the old value up to rounding.

For the first pine the new lines give ridge heights of about 69.1 and 68.6 at the two sides of a trunk 4 pixels wide. The stroke runs from 68.6 up to 72.7, with its lower cap reaching about 66.6. The whole gap is covered, and the trunk is clearly narrower than the 20 pixel base of the branches above it.

The trunk width scales with `s`, as the branch widths do, so a small picture keeps the proportions. Trunk and branches should be one silhouette, so the pine colour gets the name `kPine` instead of appearing as a second literal. Nothing changes in how `PaintNight` is called, and it draws no extra random numbers, so the stars stay where they are.

A useful test paints the registered picture of scene 13 at 540 by 960 and reads column 32, row 70. That pixel lies above the near hill and below the first pine's branches. Today it should be the far hill colour 0x2f2a5e, and with the trunk it should be 0x15143a. The fireworks of the card picture are probably well clear of that spot, but this has to be checked when the test is written. A stored reference image of this scene, if there is one, would need renewing around the trees.

@@ -35,6 +35,7 @@
 constexpr Color kSkyMid = Color::Hex(0x33306f);
 constexpr Color kSkyLow = Color::Hex(0x6e4b8e);
 constexpr Color kHorizonGlow = Color::Hex(0xf0a0a8);
+constexpr Color kPine = Color::Hex(0x15143a);
 constexpr float kOrthoSize = 8.0f;  // half the screen height in world units
 
 /// Small deterministic generator for painted details.
@@ -48,7 +49,23 @@
 
 // Night sky -------------------------------------------------------------------
 
-/// Sky gradient with a warm glow above the horizon, stars, a crescent moon and two rows of hills.
+/// Top edge of a row of hills: a sum of two slow waves, in shares of the picture's size.
+struct Ridge {
+  float base, amp;  // middle height and wave height, as shares of the picture's height
+  float f1, f2;     // radians each wave runs through across the picture's width
+  float phase;
+
+  /// Height in pixels of the edge at column `x` of a picture of w x h pixels.
+  float Top(float x, int w, int h) const {
+    float u = x / float(w);
+    return h * (base + amp * (0.6f * std::sin(u * f1 + phase) + 0.4f * std::sin(u * f2 + phase * 1.7f)));
+  }
+};
+
+constexpr Ridge kFarHills{0.13f, 0.025f, 5.5f, 13.0f, 0.8f};
+constexpr Ridge kNearHills{0.075f, 0.03f, 4.0f, 9.5f, 2.4f};  // the pines stand on these
+
+/// Sky gradient with a warm glow above the horizon, stars, a crescent moon and two rows of hills, pines on the near one.
 void PaintNight(PixelPainter& p, bool moon) {
   const int w = p.width(), h = p.height();
   const float s = w / 540.0f;
@@ -79,26 +96,26 @@
     p.Shape(m.x - r, m.y - r, m.x + r, m.y + r, Color::Hex(0xfff1c9),
             [=](Vec2 q) { return std::max(glm::length(q - m) - r, -(glm::length(q - bite) - r * 0.85f)); });
   }
-  // Hills: far row lighter, near row darker, each a sum of slow waves.
-  auto hills = [&](float base, float amp, float f1, float f2, float ph, Color c) {
-    p.FillBelow(
-        [=](int x) {
-          float u = x / float(w);
-          return h * (base + amp * (0.6f * std::sin(u * f1 + ph) + 0.4f * std::sin(u * f2 + ph * 1.7f)));
-        },
-        c);
+  // Hills: far row lighter, near row darker.
+  auto hills = [&](const Ridge& ridge, Color c) {
+    p.FillBelow([=](int x) { return ridge.Top(float(x), w, h); }, c);
   };
-  hills(0.13f, 0.025f, 5.5f, 13.0f, 0.8f, Color::Hex(0x2f2a5e));
-  hills(0.075f, 0.03f, 4.0f, 9.5f, 2.4f, Color::Hex(0x1c1a40));
+  hills(kFarHills, Color::Hex(0x2f2a5e));
+  hills(kNearHills, Color::Hex(0x1c1a40));
   // A few pines on the near hills.
   for (int i = 0; i < 7; ++i) {
     float x = w * (0.06f + 0.14f * i + 0.03f * std::sin(i * 2.1f));
-    float u = x / w;
-    float ground = h * (0.075f + 0.03f * (0.6f * std::sin(u * 4.0f + 2.4f) + 0.4f * std::sin(u * 9.5f + 4.08f)));
+    float ground = kNearHills.Top(x, w, h);
     float tall = (26 + 14 * std::fabs(std::sin(i * 1.3f))) * s;
+    float branches = ground + tall * 0.15f;  // where the lowest branches start
+    // The trunk starts at the lower of the ground heights at its two sides, so that no gap is left on a slope;
+    // its round ends reach into the hill and into the branches.
+    float trunk_half = 2 * s;
+    float foot = std::min(kNearHills.Top(x - trunk_half, w, h), kNearHills.Top(x + trunk_half, w, h));
+    p.Line({x, foot}, {x, branches}, 2 * trunk_half, kPine);
     for (int k = 0; k < 3; ++k) {
-      float y0 = ground + tall * (0.15f + 0.28f * k), half = (10 - 2.5f * k) * s;
-      p.Shape(x - half, y0, x + half, y0 + tall * 0.45f, Color::Hex(0x15143a), [=](Vec2 q) {
+      float y0 = branches + tall * 0.28f * k, half = (10 - 2.5f * k) * s;
+      p.Shape(x - half, y0, x + half, y0 + tall * 0.45f, kPine, [=](Vec2 q) {
         float t = (q.y - y0) / (tall * 0.45f);
         if (t < 0 || t > 1) return 1.0f + std::min(std::fabs(q.y - y0), std::fabs(q.y - y0 - tall * 0.45f));
         return std::fabs(q.x - x) - half * (1 - t);
